The preset store test spells out the same wire knowledge more than once. The dump request is framed separately for whole dumps and for section dumps, and the rule that sub-commands from 0x20 up belong to a layer is written twice. The name check on a section dump is also duplicated, once for each order of name and counts, around an offset that changes as the message is read. Please state each of these once, so that a layout question has one place to look. The requests sent and the checks made must stay as they are.

The test talks to the simulated module with two requests that differ very little. WholeDump sends F0 18 0F 00 55 11 02, then the preset, the SIMM and F7. SectionDump builds the same frame with its own sub-command in place of 02, and puts the layer between preset and SIMM when the sub-command is 0x20 or higher. The header bytes and the order of the fields are therefore written out twice, a few lines apart.

The 0x20 threshold is repeated as well. SectionDump uses it to decide whether to send a layer, and the test body uses it again to set layerSection, which picks the start of the data, the list of parameter ids and the number of layers to visit. These are one fact about the protocol. If only one of the two comparisons were changed, the test would send a request of one shape and read the reply as if it had the other.

The harder part to read is the variable at. It starts at 9 or 11, may move past the name, serves as the base for the counts, moves past the counts, may move past the name again, and finally serves as the base for the values. Its meaning depends on how far down the loop body the reader is. The name check exists twice with opposite conditions on nameFirst, although for any one message at most one of the two can run.

The layout itself is simple: a start, the counts and an optional 16-byte name in either order, then the values. The order of counts and name does not affect where the values begin, because both blocks always come before them. So I can compute countsAt and valuesAt up front as constants and check the name once, at a position that depends on nameFirst. For a section without a name, the name's size is 0 and both formulas reduce to the plain case without a separate branch.

Sub 0x10 shows that the positions agree. It joins four sections, carries the name and starts at 9. With the counts first, the present lines read the counts at 9, the name at 17 and the values from 33. With the name first, they read the name at 9, the counts at 25 and the values from 33 again. The new constants give countsAt 9 or 25, a name position of 17 or 9, and valuesAt 33 in both cases. Sub 0x20 starts at 11, has five counts and no name, so its counts are at 11 and its values start at 21 under both the present and the new lines.

For the requests I add a DumpRequest helper that takes the sub-command, SIMM, preset and layer, and an IsLayerSection predicate that both the helper and the test body use. WholeDump passes 0x02, which is below 0x20, so no layer goes out and the bytes are the same as today. A request for sub 0x23, preset 9, SIMM 0 and layer 2 is still the header, 0x23, Pair(9), Pair(2), Pair(0) and F7. The layer defaults to 0 so that WholeDump does not have to name one that is never sent.

I considered a small parser that returns the counts, name and values of a section dump as a struct. It would need to know how many sections the sub-command joins and whether it is named, so most of the test's table would have to be passed into it, and the assertions would move away from the scoped trace that names the sub-command and layer. Constants inside the loop remove the duplication at less cost. I also leave the loop that fills ids as it is, because its fallback to kUnmodelled is a separate matter from where the bytes lie.

No check is dropped or loosened. The name is still compared once for every named section, each count is still compared with the whole dump's header, and the message size must still equal the start of the values plus two bytes per id plus 3. That size assertion is the best guard on this change: if valuesAt were wrong for any sub-command in either order, it would fail before a single value is compared. The only visible difference is that, with the name first, a wrong name is still reported before a wrong count, and now this is also the order when the counts come first.

@@ -29,11 +29,24 @@
 
 int Get14(const QByteArray& m, int at) { return sim::Module::Get14(m, at); }
 
+/// Whether a dump's sub-command names a section of a layer, not of the preset.
+bool IsLayerSection(int sub) { return sub >= 0x20; }
+
+/// The request for a dump of `preset`: the whole of it (sub 0x02) or a
+/// section; only the request for a layer's section carries the layer.
+QByteArray DumpRequest(int sub, int simm, int preset, int layer = 0)
+{
+    QByteArray request = Hex("F0 18 0F 00 55 11") + QByteArray(1, char(sub)) + Pair(preset);
+    if (IsLayerSection(sub))
+        request += Pair(layer);
+    return request + Pair(simm) + Hex("F7");
+}
+
 /// The whole preset by the closed-loop protocol, every message ACKed.
 std::vector<QByteArray> WholeDump(sim::Harness& h, int simm, int preset)
 {
     std::vector<QByteArray> out;
-    std::vector<QByteArray> r = h.exchange(Hex("F0 18 0F 00 55 11 02") + Pair(preset) + Pair(simm) + Hex("F7"));
+    std::vector<QByteArray> r = h.exchange(DumpRequest(0x02, simm, preset));
     while (r.size() == 1 && uchar(r[0][5]) == 0x10) {
         out.push_back(r[0]);
         r = h.exchange(Hex("F0 18 0F 00 55 7F F7"));
@@ -43,10 +56,7 @@
 
 QByteArray SectionDump(sim::Harness& h, int sub, int simm, int preset, int layer)
 {
-    QByteArray request = Hex("F0 18 0F 00 55 11") + QByteArray(1, char(sub)) + Pair(preset);
-    if (sub >= 0x20)
-        request += Pair(layer);
-    const std::vector<QByteArray> r = h.exchange(request + Pair(simm) + Hex("F7"));
+    const std::vector<QByteArray> r = h.exchange(DumpRequest(sub, simm, preset, layer));
     return r.size() == 1 ? r[0] : QByteArray();
 }
 
@@ -113,41 +123,40 @@
             } subs[] = {{0x10, 0, 4}, {0x11, 0, 1}, {0x12, 1, 1}, {0x13, 2, 1}, {0x14, 3, 1}, {0x20, 0, 5},
                         {0x21, 0, 1}, {0x22, 1, 1}, {0x23, 2, 1}, {0x24, 3, 1}, {0x25, 4, 1}};
             for (const auto& s : subs) {
-                const bool layerSection = s.sub >= 0x20;
+                const bool layerSection = IsLayerSection(s.sub);
                 for (int layer = 0; layer < (layerSection ? 4 : 1); ++layer) {
                     SCOPED_TRACE(testing::Message() << "sub 0x" << std::hex << s.sub << std::dec << " layer " << layer);
                     const QByteArray m = SectionDump(*h, s.sub, p.simm, p.preset, layer);
                     ASSERT_FALSE(m.isEmpty());
                     const bool named = s.sub == 0x10 || s.sub == 0x11;
-                    int at = layerSection ? 11 : 9;
-                    if (named && nameFirst) {
-                        EXPECT_EQ(m.mid(at, 16), name);
-                        at += 16;
+                    // The counts and the name, in either order, then the values.
+                    const int start = layerSection ? 11 : 9;
+                    const int nameSize = named ? 16 : 0;
+                    const int countsAt = start + (nameFirst ? nameSize : 0);
+                    const int valuesAt = start + nameSize + 2 * s.sections;
+                    if (named) {
+                        const int nameAt = start + (nameFirst ? 0 : 2 * s.sections);
+                        EXPECT_EQ(m.mid(nameAt, nameSize), name);
                     }
                     const std::vector<std::vector<int>>& lists = layerSection ? d.layerSections : d.presetSections;
                     std::vector<int> ids;
                     for (int i = 0; i < s.sections; ++i) {
                         const int section = s.first + i;
-                        const int count = Get14(m, at + 2 * i);
+                        const int count = Get14(m, countsAt + 2 * i);
                         EXPECT_EQ(count, counts[std::size_t(layerSection ? 5 + section : section)]);
                         for (int k = 0; k < count; ++k)
                             ids.push_back(std::size_t(k) < lists[std::size_t(section)].size()
                                               ? lists[std::size_t(section)][std::size_t(k)]
                                               : sim::kUnmodelled);
                     }
-                    at += 2 * s.sections;
-                    if (named && !nameFirst) {
-                        EXPECT_EQ(m.mid(at, 16), name);
-                        at += 16;
-                    }
-                    ASSERT_EQ(m.size(), at + 2 * int(ids.size()) + 3);
+                    ASSERT_EQ(m.size(), valuesAt + 2 * int(ids.size()) + 3);
                     for (std::size_t i = 0; i < ids.size(); ++i) {
                         if (ids[i] == sim::kUnmodelled)
                             continue;
                         const std::optional<sim::PresetDumpValue> inWhole =
                             sim::FindPresetDumpValue(h->module(), whole, ids[i], layerSection ? layer : -1);
                         ASSERT_TRUE(inWhole) << ids[i];
-                        EXPECT_EQ(Get14(m, at + 2 * int(i)), inWhole->value) << ids[i];
+                        EXPECT_EQ(Get14(m, valuesAt + 2 * int(i)), inWhole->value) << ids[i];
                     }
                 }
             }
